Each row of the request sequence table makes one request in a fresh session and compares its callbacks. A display cap therefore appears there only as a cap of zero, and no row shows a cap being used up by real displays. We want a row to be able to continue with further requests in the same session, each checked as strictly as the first. Please cover an interstitial cap of one, which must leave rewarded videos running, and a rewarded cap of two, including the availability answers before and after it is reached. Existing rows should keep their meaning.

The table is built around one request per row. `SequenceCase` holds the options, one `request`, one `location` and one `expected` list, and the test body starts a session, runs the switch once and compares once. That suits questions about a fresh session. It cannot express a question about what an earlier request leaves behind, because there is no place in a row for a second request.

Caps are where this matters most. The comment above `SEQUENCES` explains that a cap of zero refuses the ad with `NO_AD` and makes the availability check answer `CAPPING_REACHED`. With zero, however, the allowance is gone before anything is displayed. A library that treated zero as a special case and never counted displays would satisfy such a row. Counting is only visible when a display succeeds first and a later request is refused.

I could write another standalone test for each cap, and the rewarded cap probably already has one with a limit of one. Each such test would repeat the session start, the request calls and the comparison that the table already provides. A row states the same thing as data, and it also gets the check that callbacks do not arrive on the caller's thread. So I prefer to let a row continue.

The unit that repeats is a request, a location and the expected callbacks, so I give it a type, `Step`. `SequenceCase` gets a last member, `followUps`, which is a vector of steps. I considered turning the whole row into a list of steps, which would be more uniform, but every existing row would then need rewriting for no gain in what it checks. Keeping the first request in its present fields leaves those rows as they are.

The new member has an empty default initialiser and comes last. `SequenceCase` is an aggregate, so a row that stops after `expected` still initialises correctly and simply has no follow-ups. The field order also reads naturally: the row's own request first, then whatever happens afterwards in the same session.

The switch, the wait, the thread check and the comparison have to run once per step, so they move into a member function, `SequenceTest::Play`. It takes the step and reads the rest of the row through `GetParam()`, because the marker still depends on the row's options and not on the step. The comparison remains whole-list equality, so a missing, additional or reordered callback in a follow-up fails just as it does in the first request.

Steps must not overlap. If the second interstitial were requested while the first is still on screen, the refusal would probably carry a different reason, and the row would say nothing about the cap. `Play` avoids this by waiting for the expected count and then calling `Settle`, which asks for a marker's availability, waits for that answer, returns what came before it and clears the log. The next step therefore starts after the previous sequence has ended, with an empty log, and its callback count starts from zero.

Failure handling needs some care now that the checks live in a helper. An `ASSERT_TRUE` that fails inside `Play` only returns from `Play`, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartSession`. If the callbacks of one step never arrive, the remaining steps do not run and do not add misleading failures. A plain mismatch is not fatal, and the row goes on from a cleared log.

A row with four follow-ups would be tedious to diagnose if the output only gave the row's name, particularly when two steps make the same kind of request. I put a `SCOPED_TRACE` with the follow-up's number, counted from one, around each call in the loop. The row's own request has no trace, so a failure without one belongs to it.

The first new row sets `INTERSTITIAL_CAP` to "1". Its own request expects four callbacks: the portrait lock, `AdWillDisplay`, `AdWasClosed` and the restore. The first follow-up repeats the interstitial and expects the single refusal with `NO_AD`. The second asks for a rewarded video at "continue_iv" and expects its full five callbacks. Under the present body the row could hold only the first four callbacks, and they would be the same without any cap. With the follow-ups, the refusal shows that the display was counted, and the video shows that the count belongs to the interstitial type.

The second new row sets `REWARDED_CAP` to "2". The video at "continue_iv" plays completely, and the availability check then answers `AVAILABLE`, because one display is still allowed. A second video, at "unlock_theme_iv", also plays completely. After that the check answers `CAPPING_REACHED`, and a request at "continue_iv" is refused with `NO_AD`. The present form has room only for the first five of these callbacks.

I choose two for the rewarded cap because it separates counting from a simple "already shown once" flag. Such a flag would block the second video, while a count allows it and blocks the third. Using a different location for the second display also shows that both displays draw on one allowance. If each location had its own count, "continue_iv" would have used only one of its two displays by the last step, and the refusal would not come.

The availability checks between the displays carry information as well. `Settle` asks for availability at the end of every step, and the row asks once more itself before the second video. If such checks used up the allowance, the answer after the first video would already be `CAPPING_REACHED`, and the second video would be refused. The row therefore also pins down that asking is free.

What remains is the wording around these parts. The comment on `SequenceCase` should say that a row can continue after its first request, and the test's comment should describe follow-ups in the same session. The text above `SEQUENCES` should explain caps above zero next to its explanation of zero. The rule that a `REPORT_LOCATION` option comes first still holds, since `Play` takes its marker from `options[0]`, and neither new row uses that option.

@@ -16,8 +16,16 @@
 // causes.
 enum class Request { Banner, Interstitial, Rewarded, Availability };
 
-// One row of the table: the options to set before the session starts, the request to make, and the
-// exact callbacks it must produce, in order.
+// One request and the exact callbacks it must produce, in order. The test waits for as many
+// callbacks as the list holds before it compares them.
+struct Step {
+    Request request;
+    const char* location;
+    std::vector<Callback> expected;
+};
+
+// One row of the table: the options to set before the session starts, the request to make, the
+// exact callbacks it must produce, in order, and any requests that follow in the same session.
 struct SequenceCase {
     // Becomes the test's name suffix, so it must be unique in the table and use only letters,
     // digits and underscores, as GoogleTest requires.
@@ -29,6 +37,9 @@
     const char* location;
     // Its size is also the number of callbacks the test waits for before it compares anything.
     std::vector<Callback> expected;
+    // Played one after the other in the same session, each once the callbacks of the request
+    // before it have arrived and been compared. Rows about a single request leave it out.
+    std::vector<Step> followUps = {};
 };
 
 // The four fields are the callback's name, its text and two numbers. Here the text is empty and
@@ -71,7 +82,9 @@
 // afterwards, and a rewarded video pays out before it closes. A refused request expects the
 // refusal alone, with no lock or restore around it, and banners never lock. A cap of zero shows up
 // differently by request: showing the ad is refused with NO_AD, while the availability check
-// answers CAPPING_REACHED.
+// answers CAPPING_REACHED. A cap above zero gives the same answers once that many ads of the type
+// were displayed, which takes follow-ups to show: displays at every location count together, other
+// ad types are not affected, and availability checks use up nothing.
 const SequenceCase SEQUENCES[] = {
     {"banner_shown", {}, Request::Banner, "in_game_banner", {Shown("in_game_banner", BANNER)}},
     {"banner_no_fill",
@@ -105,6 +118,19 @@
      Request::Interstitial,
      "continue_interstitial",
      {Refused("continue_interstitial", NO_AD, INTERSTITIAL)}},
+    {"interstitial_capped_at_one",
+     {{"INTERSTITIAL_CAP", "1"}},
+     Request::Interstitial,
+     "continue_interstitial",
+     {Lock(PORTRAIT), Shown("continue_interstitial", INTERSTITIAL),
+      Closed("continue_interstitial", INTERSTITIAL), RESTORE},
+     {{Request::Interstitial,
+       "continue_interstitial",
+       {Refused("continue_interstitial", NO_AD, INTERSTITIAL)}},
+      {Request::Rewarded,
+       "continue_iv",
+       {Lock(PORTRAIT), Shown("continue_iv", REWARDED), Reward("continue_iv"),
+        Closed("continue_iv", REWARDED), RESTORE}}}},
     {"rewarded_reward_then_close",
      {},
      Request::Rewarded,
@@ -137,6 +163,23 @@
      Request::Rewarded,
      "unlock_ball_iv",
      {Refused("unlock_ball_iv", NO_AD, REWARDED)}},
+    {"rewarded_capped_at_two",
+     {{"REWARDED_CAP", "2"}},
+     Request::Rewarded,
+     "continue_iv",
+     {Lock(PORTRAIT), Shown("continue_iv", REWARDED), Reward("continue_iv"),
+      Closed("continue_iv", REWARDED), RESTORE},
+     {{Request::Availability,
+       "continue_iv",
+       {Status("continue_iv", DizedavedaVEV_AdAvailableStatus_AVAILABLE)}},
+      {Request::Rewarded,
+       "unlock_theme_iv",
+       {Lock(PORTRAIT), Shown("unlock_theme_iv", REWARDED), Reward("unlock_theme_iv"),
+        Closed("unlock_theme_iv", REWARDED), RESTORE}},
+      {Request::Availability,
+       "continue_iv",
+       {Status("continue_iv", DizedavedaVEV_AdAvailableStatus_CAPPING_REACHED)}},
+      {Request::Rewarded, "continue_iv", {Refused("continue_iv", NO_AD, REWARDED)}}}},
     {"rewarded_without_orientation_lock",
      {{"LOCK_ORIENTATION", "none"}},
      Request::Rewarded,
@@ -183,35 +226,33 @@
 
 // Joins the fixture, which supplies the library, the options and the callback log, with one row of
 // SEQUENCES per test.
-class SequenceTest : public PublisherFixture, public ::testing::WithParamInterface<SequenceCase> {};
-
-// Plays one row from start to end: set options, start the session, make the request, wait for the
-// expected number of callbacks, then check their threads and finally their content.
-TEST_P(SequenceTest, DeliversTheConfiguredSequenceFromTheWorker) {
+class SequenceTest : public PublisherFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Makes the step's request, waits for the expected number of callbacks, then checks their
+    // threads and finally their content. Leaves the log empty for the next step.
+    void Play(const Step& step);
+};
+
+void SequenceTest::Play(const Step& step) {
     const SequenceCase& sequence = GetParam();
-    for (const auto& [key, value] : sequence.options) SetOption(key, value);
-    // A fatal failure inside a helper only leaves that helper. The wrapper ends the test as well,
-    // so no request is made on a session that failed to start.
-    ASSERT_NO_FATAL_FAILURE(StartSession());
-
-    switch (sequence.request) {
+    switch (step.request) {
         case Request::Banner:
-            library->DizedavedaVEV_Ostra_ShowBanner(sequence.location, 0, 0,
+            library->DizedavedaVEV_Ostra_ShowBanner(step.location, 0, 0,
                                                     DizedavedaVEV_AdAlign_BOTTOM_CENTER);
             break;
         case Request::Interstitial:
-            library->DizedavedaVEV_Ostra_ShowInterstitial(sequence.location);
+            library->DizedavedaVEV_Ostra_ShowInterstitial(step.location);
             break;
         case Request::Rewarded:
-            library->DizedavedaVEV_Ostra_ShowIncentivizedAd(sequence.location);
+            library->DizedavedaVEV_Ostra_ShowIncentivizedAd(step.location);
             break;
         case Request::Availability:
-            library->DizedavedaVEV_Ostra_CheckIncentivizedAdAvailable(sequence.location);
+            library->DizedavedaVEV_Ostra_CheckIncentivizedAdAvailable(step.location);
             break;
     }
     // Callbacks arrive on another thread, so the log may still be empty when the request returns.
     // Waiting here gives the thread check below something to look at.
-    ASSERT_TRUE(log.WaitForCount(sequence.expected.size()));
+    ASSERT_TRUE(log.WaitForCount(step.expected.size()));
     for (const std::thread::id thread : log.Threads()) {
         EXPECT_NE(thread, std::this_thread::get_id()) << "called back on the caller's thread";
     }
@@ -224,7 +265,24 @@
             : sequence.options[0].second;
     // Compares whole lists, so a missing, additional or reordered callback fails the row just as a
     // wrong field does.
-    EXPECT_EQ(Settle(marker), sequence.expected);
+    EXPECT_EQ(Settle(marker), step.expected);
+}
+
+// Plays one row from start to end: set options, start the session, play the row's own request and
+// then its follow-ups in the same session.
+TEST_P(SequenceTest, DeliversTheConfiguredSequenceFromTheWorker) {
+    const SequenceCase& sequence = GetParam();
+    for (const auto& [key, value] : sequence.options) SetOption(key, value);
+    // A fatal failure inside a helper only leaves that helper. The wrapper ends the test as well,
+    // so no request is made on a session that failed to start, or after a step whose callbacks
+    // did not arrive.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+
+    ASSERT_NO_FATAL_FAILURE(Play({sequence.request, sequence.location, sequence.expected}));
+    for (std::size_t i = 0; i < sequence.followUps.size(); ++i) {
+        SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Play(sequence.followUps[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SequenceTest, ::testing::ValuesIn(SEQUENCES),
